The headless drawing test records and films only at the default interval of 6 frames, although the screen's options let the interval be chosen. If the screen ignored the chosen interval, the test would still pass. Cover a recording and a film at other intervals, checking the frames drawn and written and that each film is readable, and keep the default interval covered as it is now.

DesktopScreen::Options has a recordEvery member with the default value 6, and it governs both the PNG recording and the MP4 film. The case table in this test varies everyFrame, recordDir and filmPath, and the setup copies those three into options, but recordEvery is left alone. Both rows that write something are therefore "every 6th frame" rows expecting 2 drawn frames out of 12. A screen with the number 6 hard-coded in place of the option would satisfy every one of these rows.

The table is the natural place for this, because a chosen interval is one more property of a run and needs the same expectations as the other rows. A separate test would have to repeat the setup of engine, screen and options for little gain. I give Case a trailing recordEvery field, so the present rows stay as they are written. Its default comes from DesktopScreen::Options() and not from a literal 6. With a literal, the test would always pass 6 explicitly and would no longer notice if the default itself changed, whereas the existing rows pin that today.

The film count needs attention as well. The present check expects 2 film frames whenever filmPath is set, which is right for an interval of 6 but not for every interval. A film of every 3rd frame has 4 frames after 12, so a fixed 2 would reject a correct screen. In a filming row that does not draw every frame, the drawn frames are exactly the filmed ones, so drawnAfter12 is the right expectation. It gives 2 for the present film row and 4 for the new one, and rows without a film still expect 0. A future row that both films and draws every frame would need its own number, but the table has no such row.

I choose the intervals 4 and 3 because both divide 12. A recording of every 4th frame yields 3 pictures whether the screen counts from the first frame or from the end of each group, so the test does not depend on a detail that the option's description leaves open. An interval such as 5 would give 2 or 3 depending on that detail. The new recording goes into its own folder, where frame-00003.png must exist and frame-00004.png must not. In the default recording's folder, frame-00003.png must still be absent.

Finally, the film is opened after the runs and checked for a size of 44 by 80 and a white first pixel. A different interval probably also changes the film's timing, so the second file deserves the same reading. I run the same checks over both names, with SCOPED_TRACE telling which film failed. I leave playback duration out, because how the film spaces its frames in time still has to be checked before a test can pin it.

@@ -70,11 +70,14 @@
         std::string recordDir;
         long drawnAfter12;
         std::string filmPath = "";
+        int recordEvery = DesktopScreen::Options().recordEvery;  // the default stays tested
     };
     const Case cases[] = {
         {"scripted run", false, "", 0},
         {"recording every 6th frame", false, dir / "rec", 2},
         {"filming every 6th frame", false, "", 2, dir / "run.mp4"},
+        {"recording every 4th frame", false, dir / "rec-4th", 3, "", 4},
+        {"filming every 3rd frame", false, "", 4, dir / "run-3rd.mp4", 3},
         {"window-like, every frame", true, "", 12},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,7 @@
         options.drawEveryFrame = c.everyFrame;
         options.recordDir = c.recordDir;
         options.filmPath = c.filmPath;
+        options.recordEvery = c.recordEvery;
         std::string error;
         ASSERT_TRUE(owned->Open(options, error)) << error;
         DesktopScreen& screen = static_cast<DesktopScreen&>(engine.SetPlatform(std::move(owned)));
@@ -104,20 +108,26 @@
         EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 255, 255}))
             << "the empty scene shows the white background";
         EXPECT_TRUE(screen.FinishFilm(error)) << error;
-        EXPECT_EQ(screen.filmFrames(), c.filmPath.empty() ? 0 : 2) << c.what;
+        // The filming cases draw just the frames they film.
+        EXPECT_EQ(screen.filmFrames(), c.filmPath.empty() ? 0 : c.drawnAfter12) << c.what;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "rec/frame-00001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "rec/frame-00002.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "rec/frame-00003.png"));
-    // The film: half the screen (to even sizes), white like the screen.
-    FfmpegClipDecoder film;
-    std::string error;
-    ASSERT_TRUE(film.Open(dir / "run.mp4", error)) << error;
-    EXPECT_EQ(film.width(), 44);
-    EXPECT_EQ(film.height(), 80);
-    const RgbaImage* first = film.FrameAt(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->pixels[0], 230);
+    EXPECT_TRUE(std::filesystem::exists(dir / "rec-4th/frame-00003.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "rec-4th/frame-00004.png"));
+    // The films: half the screen (to even sizes), white like the screen, at either interval.
+    for (const char* name : {"run.mp4", "run-3rd.mp4"}) {
+        SCOPED_TRACE(name);
+        FfmpegClipDecoder film;
+        std::string error;
+        ASSERT_TRUE(film.Open(dir / name, error)) << error;
+        EXPECT_EQ(film.width(), 44);
+        EXPECT_EQ(film.height(), 80);
+        const RgbaImage* first = film.FrameAt(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(first->pixels[0], 230);
+    }
 }
 
 }  // namespace
